The player panel in the menu goes stale while the menu stays open. Level, the experience percentage and the experience bar are written when the panel starts and not again, so a player who levels up, or whose free-gift answer brings new values, keeps seeing the old ones beside a nickname that does update. The free-gift mark also misses changes that arrive by any route other than the free-gift answer. Level, experience and the gift mark should follow the player's data at the same interval as the nickname, and an accepted free-gift answer should show on the panel at once.

The panel has two classes of values today, and nothing on screen tells them apart. `Start` writes the nickname, the level, the experience label, the experience bar and the gift mark. `Update` then calls `RefreshTimer` and rewrites only the nickname once `timer_` has passed `kRefreshSeconds`, which is 0.5. Level and experience therefore stay at whatever `Start` found, and the file's opening comment says so outright.

That would be harmless if the player record were fixed while the menu is up, but it is not. `OnRequestFreeGiftComplete` itself merges a server answer into the record through `ParsingUserData`, and afterwards it updates the gift mark alone. If the answer carries a new level or new experience, the record holds it and the panel does not. Other requests made from the menu probably merge their answers the same way, and they have no reason to know about this panel.

Take a player at level 3 for whom `GetExpPercentage` returns 90 when the panel starts. The labels read "LV. 3" and "90%", and the bar's fill is 0.9. Suppose the record then moves to level 4 with a percentage of 10. Under the present lines the next refresh rewrites the nickname, and the panel still shows "LV. 3", "90%" and 0.9, however many refreshes follow. Under the new lines that same refresh gives "LV. 4", "10%" and a fill of 0.1.

The gift mark has a milder form of the same fault. It is set in `Start` and again after a free-gift answer, so if `freeGift` becomes true because of some other answer, the mark stays hidden until one of those two moments comes round. With the mark rewritten at each interval, it appears at the next refresh instead, and it disappears the same way when `freeGift` goes back to false.

The cause is that the same job is spelled out in three places, each covering a different subset of the widgets. Adding the level and experience lines to `Update` would cure the symptom, but it would leave three lists to keep in step, and they are already out of step. I prefer one function, `ShowPlayer`, that writes everything the panel takes from the player record, with `Start`, `Update` and the free-gift handler all calling it. The experience gets a small function of its own, because its label and its bar must come from a single reading of the percentage.

These can be free functions in an unnamed namespace that take the panel and the user manager. The widget references are public members of `UserInterface`, so a free function can reach them, and the class declaration does not have to change. Both parameters can be const references: `get()` on a widget reference is const, and so are `nick()`, `level()` and `GetExpPercentage()`, while `freeGift` is only read.

I also consider having the user manager announce its changes, so that the panel redraws only when something has moved. That would reach well beyond this component, and the panel already polls for the nickname and the countdown. Polling costs a few more reads of stored values at each refresh, since level and experience are read from the device preferences on every access. At no more than about two refreshes a second, I accept that cost.

The free-gift handler should not wait for the next interval. It opens the result popup straight after the merge, and a panel that still shows the old level next to that popup would look wrong for up to half a second. So after `ParsingUserData` it calls `ShowPlayer`, and then `RefreshTimer`, because the merged answer may also touch the serving character's loan; I have not checked which keys it can carry. `RefreshTimer` is already called from outside the refresh loop, so an extra call is safe. I leave `timer_` alone here, so the regular refresh keeps its rhythm.

The order inside the handler still matters. The merge has to come before the redraw, because everything `ShowPlayer` writes is read from the merged record. The present comment gives that reason for the gift mark only, so it needs wider wording. The opening comment also becomes false where it says that level and experience stay as `Start` left them, and it has to describe the new behaviour.

Some edge cases come out right without extra work. A widget that is unset is still skipped, since each write keeps its own check. If no user manager exists when `Start` runs, `Start` returns early, and today the later refreshes would fill in the nickname but not the level, experience or gift mark; with the shared function, the level, experience and gift mark are filled at the first refresh after the manager appears. The text formats and the division by 100 stay as they are, so what `Start` writes is unchanged.

A test should start the panel, change the level and experience in the record, advance time by more than 0.5 seconds and check both labels and the fill. A second should flip `freeGift` in both directions without any free-gift answer and check that the mark follows after a refresh. A third should pass an accepted answer that changes the level to `OnRequestFreeGiftComplete` and check the label before any further time passes, which pins down the immediate redraw.

@@ -1,8 +1,9 @@
 /*
  * Fills the player panel from the UserManager and GameManager singletons and keeps it current.
- * Start writes the values once, while Update rewrites the nickname and the serving character's
- * countdown at intervals, so level and experience stay as Start left them. The free-gift handlers
- * take a request's answer, merge it into the user data and open the result popup through
+ * Start writes the values for the first time, and Update rewrites them at intervals: the serving
+ * character's countdown, then the nickname, level, experience and free-gift mark, so a change of
+ * the player record shows up while the menu stays open. The free-gift handlers take a request's
+ * answer, merge it into the user data, redraw the panel at once and open the result popup through
  * menuScene, which Awake looks up. A widget reference that is unset is skipped.
  */
 #include "frontend/user_interface.hpp"
@@ -18,6 +19,28 @@
 #include "frontend/menu_scene.hpp"
 #include "profile/user_manager.hpp"
 
+namespace {
+
+// Shows the experience as a percentage in the label and as the fill of the bar. Both come from one
+// reading, so they always agree.
+void ShowExperience(const UserInterface& ui, const UserManager& user) {
+  const int percentage = user.GetExpPercentage();
+  if (auto* l = ui.exp.get()) l->set_text(std::to_string(percentage) + "%");
+  // The fill runs from 0 to 1, so 35 percent becomes 0.35.
+  if (auto* bar = ui.expBar.get()) bar->set_fillAmount(static_cast<float>(percentage) / 100.0f);
+}
+
+// Writes everything the panel takes from the player record. Start, Update and the free-gift answer
+// all come through here, so that none of them leaves a part of the panel behind the others.
+void ShowPlayer(const UserInterface& ui, const UserManager& user) {
+  if (auto* l = ui.userName.get()) l->set_text(user.nick());
+  if (auto* l = ui.level.get()) l->set_text("LV. " + std::to_string(user.level()));
+  ShowExperience(ui, user);
+  if (engine::SceneObject* mark = ui.gift.get()) mark->SetActive(user.freeGift);
+}
+
+}  // namespace
+
 void UserInterface::Awake() {
   if (engine::SceneObject* controller = world().FindWithTag("GameController"))
     if (auto* menu = controller->GetComponent<MenuScene>()) menuScene = menu->ref_as<MenuScene>();
@@ -26,13 +49,7 @@
 void UserInterface::Start() {
   auto* user = UserManager::Instance();
   if (user == nullptr) return;
-  if (auto* l = userName.get()) l->set_text(user->nick());
-  if (auto* l = level.get()) l->set_text("LV. " + std::to_string(user->level()));
-  const int percentage = user->GetExpPercentage();
-  if (auto* l = exp.get()) l->set_text(std::to_string(percentage) + "%");
-  // The fill runs from 0 to 1, so 35 percent becomes 0.35.
-  if (auto* bar = expBar.get()) bar->set_fillAmount(static_cast<float>(percentage) / 100.0f);
-  if (engine::SceneObject* mark = gift.get()) mark->SetActive(user->freeGift);
+  ShowPlayer(*this, *user);
   timer_ = 0;
   RefreshTimer();
 }
@@ -44,8 +61,9 @@
   if (timer_ <= kRefreshSeconds) return;
   RefreshTimer();
   timer_ = 0;
-  if (auto* user = UserManager::Instance())
-    if (auto* l = userName.get()) l->set_text(user->nick());
+  // Server answers merged elsewhere change the record without telling this panel, so it is read
+  // again at every refresh.
+  if (auto* user = UserManager::Instance()) ShowPlayer(*this, *user);
 }
 
 void UserInterface::RefreshTimer() {
@@ -87,9 +105,12 @@
   }
   auto* user = UserManager::Instance();
   if (user == nullptr) return;
-  // The user data must be merged first, since the gift mark below reads freeGift from it.
+  // The user data must be merged first, since the panel is redrawn from it below.
   user->ParsingUserData(*root);
-  if (engine::SceneObject* mark = gift.get()) mark->SetActive(user->freeGift);
+  // Redrawn now rather than at the next refresh, so that the result popup does not open beside the
+  // old values.
+  ShowPlayer(*this, *user);
+  RefreshTimer();
   const auto* item = json_util::Find(*root, "freeGiftItem");
   MenuScene* menu = menuScene.get();
   if (item == nullptr || menu == nullptr) return;
